The command tests wait for vx8importer without any time limit, so a command that hangs blocks the test run instead of failing it. When a run does go wrong, the status alone doesn't say whether the command was never started, was ended by a signal or could not be waited for. An overlong run should be stopped and count as a failure, and a status mismatch should say how the run ended and show its output. Please also pin the order in which the command gives up: bad options before the properties file, a missing archive password before a blank input path, and options after a positional argument ignored.

The heart of the problem is the wait in Run. After a successful posix_spawn it calls waitpid with no options, and that call returns only when the child ends or the call itself fails. If vx8importer got stuck, the test would sit in that call, and no expectation after it would ever be evaluated. The usual cause would probably be a change that lets a run get past the check meant to stop it.

There is a second weakness in the same three lines. The result of waitpid is not looked at, and wstatus starts at 0. If waitpid returned -1, for instance because a signal handler interrupted it, wstatus would still be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome would claim a clean exit with status 0. For a help run, which expects 0, that is a false success on the status check.

The third weakness is the meaning of -1. The comment on Outcome::status says that it covers both a command that could not be started and one that was ended by a signal. A time limit would add another cause. A failure message that only says -1 is not 1 leaves the reader to guess which of these happened, so the outcome needs a description of the ending next to the number.

I keep status as it is, because the tests compare it with 0, 1 and 2, and -1 can never match any of these. Beside it I put a text called ending, which starts as "not started" and is filled in once the child has been waited for. A small Describe function joins that text with both output streams, so a status mismatch shows the evidence at once.

For the time limit I poll with waitpid and WNOHANG against a steady_clock deadline, with a 10 ms pause between attempts. An alarm signal would be shorter, but it would install process-wide state in the gtest process and bring in exactly the interruptions that I want to handle. A helper thread that kills the child is possible too, but it would need care so that it never signals a pid that has already been reaped. Polling in one thread avoids that, because the pid stays reserved until my own waitpid collects it.

Once the deadline has passed, the child gets SIGKILL, and from then on waitpid may block, since the end is certain. That also means no stray importer stays behind while TearDown removes the scratch folder. An EINTR result simply leads to another attempt. Any other error from waitpid is recorded in ending and leaves status at -1, so it can no longer pass for exit status 0.

There is a small race at the deadline: the child may exit by itself just before the kill arrives. I look at WIFEXITED first, so such a run still reports its real exit status. Only a child that did not exit normally is described as killed by the limit, and only if the limit had in fact run out. A child that dies from a signal before that is described by its signal number.

The limit for the importer is 60 seconds. These runs are meant to end before any server is contacted, so they should need only a fraction of that, and a slow or instrumented build still has room. A tight limit would turn machine load into test failures, whereas a generous one only matters when something is truly stuck.

The time limit itself deserves a test, and the importer offers no reliable way to hang on purpose. So I let the spawning code take the program and the limit as parameters, while Run(args) stays as the short form that passes kCommand and kTimeLimit. The tests that call Run don't need to change for this. The new tests can then run /bin/sh with the same environment, whose PATH holds /usr/bin and /bin.

Take the shell command "exec sleep 60" with a limit of 200 ms. The present wait would block for the full 60 seconds and then report status 0, as sleep succeeds. The new wait stops it shortly after 200 ms and gives status -1 with the ending "killed after 200 ms". The exec matters here: the shell is replaced by sleep, so the kill hits the sleeping process itself and leaves no orphan.

The second example is "echo '{}'; kill -KILL $$". Today it gives status -1 and nothing more about the cause. With the new lines the status is still -1, but the ending is "signal 9". I choose SIGKILL deliberately, because it is the same signal that the limit uses, and the test shows that the two cases are told apart. The one line written before the death must still appear in lines, since output from a run that failed is what one wants to read.

On the importer's side, the order of its checks decides whether a run ends early, so it is worth pinning. An unparsable command line logs nothing, not even a start line, so it should be refused in the same way when no properties file exists. I move the checks for that outcome into ExpectUsageError, so that the existing table and the new test share them. The old search for the ZIP password on standard error becomes ExpectNoSecret, which covers that and looks for the other two secrets and on standard output as well. The help test gets the same search.

Two more orders follow from what the tests around the importer's refusals say. Option parsing stops at "extra", so "-h" after it must lead to the refusal for the missing archive password and not to a usage text, and an archive password given after it must count as missing. Likewise the archive password is checked before the input path, so a blank path without a password must still give the message about the password. I expect only these messages, which the existing tests already use, and make no assumption about option spellings that no test exercises.

The headers need a few additions: signal.h for kill and SIGKILL, cerrno and cstring for the waitpid and spawn errors, and chrono for the deadline. I include algorithm too, because the help test calls std::max and the includes don't name the header that declares it. The message for a failed spawn also gains the error text, because posix_spawn returns the error number and the present message drops its meaning.

@@ -4,11 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,14 +35,22 @@
 constexpr const char* kDbPassword = "db-Secret-4711";
 constexpr const char* kAwsSecret = "aws-Secret-0815";
 constexpr const char* kZipPassword = "zip-Secret-2342";
+// Far more than a run needs that contacts no server, so only a command that hangs gets here, not one
+// on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 struct Outcome {
-  // Stays -1 when the command could not be started or was ended by a signal; a real exit status
-  // lies between 0 and 255.
+  // Stays -1 when the command could not be started, was ended by a signal or overran its time
+  // limit; a real exit status lies between 0 and 255.
   int status = -1;
+  // Says in words how the run ended, since -1 alone leaves the cause open.
+  std::string ending = "not started";
   std::string out;
   std::string err;
   std::vector<nlohmann::json> lines;  // stdout, one JSON object a line
+
+  // Everything known about the run, for failure messages.
+  std::string Describe() const { return "ending: " + ending + "\nstdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -48,6 +61,39 @@
   return ss.str();
 }
 
+// Waits for the child and fills in the status and the ending. A child that still runs after the
+// limit is killed, so it can neither block the test nor outlive it.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int wstatus = 0;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1 && errno != EINTR) {
+      outcome.ending = std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The child may have exited by itself just before the kill; then its own status counts.
+  if (WIFEXITED(wstatus)) {
+    outcome.status = WEXITSTATUS(wstatus);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  } else if (killed) {
+    outcome.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    outcome.ending = "signal " + std::to_string(WTERMSIG(wstatus));
+  }
+}
+
 class CommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +108,12 @@
     std::ofstream(dir_ / "TULP" / "mongodb-vx" / "mongod.properties") << text;
   }
 
-  // Runs the command in the scratch folder with a small, known environment.
-  Outcome Run(const std::vector<std::string>& args) {
+  Outcome Run(const std::vector<std::string>& args) { return RunProgram(kCommand, args, kTimeLimit); }
+
+  // Runs a program in the scratch folder with a small, known environment, for no longer than the
+  // limit. Apart from the tests of this function itself, the program is always the command.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
     // Output goes to files and not to pipes, so the parent can wait for the end first and read
     // later. With a pipe, a child that filled the buffer would block while the parent waited for
     // it.
@@ -78,7 +128,7 @@
     // Changes the folder of the child only; the test process stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
 
-    std::vector<std::string> argv_text{kCommand};
+    std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of argv_text, so that vector must be complete before this
@@ -97,15 +147,13 @@
     Outcome outcome;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, and pid is meaningful only when it returns 0.
-    const int spawned = posix_spawn(&pid, kCommand, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << kCommand;
+    EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
     // Without a child, pid may still be 0, and waitpid(0, ...) would wait for any child in the
     // process group.
     if (spawned != 0) return outcome;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    AwaitEnd(pid, limit, outcome);
     outcome.out = ReadFile(out_file);
     outcome.err = ReadFile(err_file);
     std::istringstream lines(outcome.out);
@@ -131,7 +179,7 @@
 
   // The two lines of a run that fails after the command line: start, then the failure.
   static void ExpectStartThenFailure(const Outcome& outcome, const std::string& msg, const std::string& error) {
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.Describe();
     // Must be an ASSERT: the lines below index entries 0 and 1, which would be out of range in a
     // shorter log.
     ASSERT_EQ(outcome.lines.size(), 2u) << outcome.out;
@@ -144,6 +192,16 @@
     ExpectNoSecret(outcome);
   }
 
+  // A run that ends at the command line: nothing is logged, the complaint is the very first text on
+  // standard error and the usage follows it directly. The search for secrets makes sure that a
+  // password swallowed as a number is not quoted back.
+  static void ExpectUsageError(const Outcome& outcome, const std::string& complaint) {
+    EXPECT_EQ(outcome.status, 2) << complaint << outcome.Describe();
+    EXPECT_EQ(outcome.out, "") << complaint;
+    EXPECT_TRUE(outcome.err.starts_with(complaint + "Usage of vx8importer:\n")) << outcome.err;
+    ExpectNoSecret(outcome);
+  }
+
   fs::path dir_;
 };
 
@@ -151,7 +209,8 @@
   // No properties file is written, so help has to finish before the database options are read.
   for (const std::string flag : {"-h", "--help"}) {
     const Outcome outcome = Run({flag});
-    EXPECT_EQ(outcome.status, 0) << flag;
+    EXPECT_EQ(outcome.status, 0) << flag << "\n" << outcome.Describe();
+    ExpectNoSecret(outcome);
     EXPECT_EQ(outcome.out, "") << flag;
     // Mirrors the default, which depends on the machine: 8 hardware threads give 16 workers.
     // hardware_concurrency may return 0 when the number is unknown, and max then makes the result
@@ -187,13 +246,7 @@
            {{"-nosuch"}, "flag provided but not defined: -nosuch\n"},
            {{"-encryptionPassword=x", "-maxRetries"}, "flag needs an argument: -maxRetries\n"},
        }) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.complaint;
-    EXPECT_EQ(outcome.out, "") << c.complaint;
-    // The complaint must be the very first text and the usage must follow it directly; the check
-    // below makes sure that a password swallowed as a number is not quoted back.
-    EXPECT_TRUE(outcome.err.starts_with(c.complaint + "Usage of vx8importer:\n")) << outcome.err;
-    EXPECT_EQ(outcome.err.find(kZipPassword), std::string::npos) << outcome.err;
+    ExpectUsageError(Run(c.args), c.complaint);
   }
 }
 
@@ -226,4 +279,46 @@
                          "Failed to create VX8 importer", "vx8importer: input file cannot be empty");
 }
 
+// No properties file is written. A command that looked for it first would log two lines and end with
+// status 1.
+TEST_F(CommandTest, CommandLineIsCheckedBeforeThePropertiesFile) {
+  ExpectUsageError(Run({"-nosuch"}), "flag provided but not defined: -nosuch\n");
+  ExpectUsageError(Run({"-numOfWorkers=-1"}), "invalid value for flag -numOfWorkers: parse error\n");
+}
+
+TEST_F(CommandTest, OptionsAfterAPositionalArgumentHaveNoEffect) {
+  WriteProperties(std::string("MONGOD_ADMIN_PASSWORD=") + kDbPassword + "\n");
+  const std::string error = "new password protected unzipper: archiver: password cannot be empty";
+  // Taken as an option, "-h" would print the usage and end with status 0.
+  ExpectStartThenFailure(Run({"extra", "-h"}), "Failed to create VX8 importer", error);
+  // The archive password comes too late to be read, so it counts as missing.
+  ExpectStartThenFailure(Run({"extra", std::string("-encryptionPassword=") + kZipPassword}),
+                         "Failed to create VX8 importer", error);
+}
+
+TEST_F(CommandTest, ArchivePasswordIsCheckedBeforeTheInputFile) {
+  WriteProperties(std::string("MONGOD_ADMIN_PASSWORD=") + kDbPassword + "\n");
+  // Both are unusable here, and only the first check may speak.
+  ExpectStartThenFailure(Run({"-inputFile", " \t"}), "Failed to create VX8 importer",
+                         "new password protected unzipper: archiver: password cannot be empty");
+}
+
+// The next two tests are about RunProgram itself. The command cannot be made to hang or crash on
+// purpose, so a shell takes its place.
+TEST_F(CommandTest, ProgramThatOverrunsTheLimitIsKilled) {
+  // With exec the shell becomes the sleeping process, so the kill leaves no orphan behind.
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.status, -1) << outcome.Describe();
+  EXPECT_EQ(outcome.ending, "killed after 200 ms");
+}
+
+TEST_F(CommandTest, ProgramEndedByASignalIsToldApartFromAnOverrun) {
+  // The same signal that the time limit uses, but sent long before the limit is reached.
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "echo '{}'; kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(outcome.status, -1) << outcome.Describe();
+  EXPECT_EQ(outcome.ending, "signal " + std::to_string(SIGKILL));
+  // What was written before the end is still there to be read.
+  EXPECT_EQ(outcome.lines.size(), 1u) << outcome.Describe();
+}
+
 }  // namespace
